Text for the user can be lost, cut short or garbled when the output stream is in an unusual state. A dead standard handle hides a parent console that could be used, a write that takes part of the text counts as success, and accented letters can be garbled on an attached console. Each use of that console also opens another handle. The full text should reach the console, pipe or file, or else the existing fallback should show it. When the reader of the help or version text has closed its pipe, no message box should appear, because it would hold up a script.

The program belongs to the GUI subsystem, so it cannot count on having usable output streams when it starts. Its output goes through three functions: consoleStream chooses a handle, say writes to it, and tell opens a message box when say fails. The verbose log also uses say, with the debugger as its fallback. Both fallbacks depend on what say returns, so a wrong answer there means lost text or an unnecessary box.

The first weakness is how consoleStream accepts a standard handle. It takes any value other than null and INVALID_HANDLE_VALUE. Windows documents that the standard handles of a GUI program are likely to be invalid until it attaches to a console, unless they were inherited. A non-null number that names nothing open therefore passes the check, and AttachConsole is never tried.

Suppose GetStdHandle gives 0x4 and no such handle is open. Under the present lines consoleStream returns 0x4, GetConsoleMode fails, WriteFile fails and say returns false. The user gets a message box, or the verbose line goes to the debugger, although the program was started from a console. With the new check, GetFileType gives FILE_TYPE_UNKNOWN and sets an error, so isOpen returns false and consoleStream goes on to the parent's console.

FILE_TYPE_UNKNOWN alone does not prove that a handle is dead, because GetFileType may also give it for an open handle of a kind it does not know. The documented way to tell the two apart is GetLastError. I call SetLastError(NO_ERROR) first so that an error left by some earlier call cannot make an open handle look closed. Pipes, files and consoles have known types and pass the check, so ordinary redirection keeps working.

The second weakness is in how CONOUT$ is opened. The present code asks for GENERIC_WRITE alone, but GetConsoleMode is documented to need GENERIC_READ on the handle. When that call fails, say takes the console for a pipe or file and sends it raw UTF-8 through WriteFile. On a console whose code page is not UTF-8, the two bytes of an "ö" then come out as two wrong characters. Asking for both rights lets say recognise the console and use WriteConsoleW, as its comment promises.

The same lines open CONOUT$ again on every call that gets past the standard handle, and they never close the result. That hardly matters for one help text, but the verbose log writes a line for each arrow in a process that may run for days. I move attaching and opening into openParentConsole and keep its result in a static, in the way the attached flag is kept today. Closing the handle after each write would also stop the growth, but then consoleStream would have to tell its caller which handles it owns, and a standard handle must stay open.

Keeping the result also means that a failed CreateFileW is not tried again. I accept that, because a failed AttachConsole is already final under the present lines, and the fallbacks cover both cases. If the console goes away later, writes to the kept handle fail and the verbose line still goes to the debugger.

The third weakness is that say ignores the written count. WriteFile on a non-blocking pipe can succeed after taking fewer bytes than it was given, or even none. Take a text of 60 bytes of which the first call accepts 20. The present code returns true and 40 bytes are lost. The new loop in sayToStream calls WriteFile again with the remaining 40 bytes, starting at offset 20. If that call accepts 0 bytes, the loop gives Said::failed, and the caller's fallback shows the whole text.

Stopping at a count of zero is deliberate. The verbose log probably runs while a key is waiting for its answer, so waiting for a full pipe to drain could hold up the user's typing. Handing the line to the debugger is better than retrying for an unknown time.

For the console I also limit the size of each write. WriteConsoleW is documented to fail when the text exceeds the heap available to it, and an unrecognized argument that is echoed back can be tens of thousands of characters long. Parts of at most 8192 units stay well below that. A limit brings its own edge case, because a cut could separate the two halves of a surrogate pair. With 10000 units and a high surrogate at index 8191, partLength gives 8191, and the remaining 1809 units go in the second write with the pair intact. Bytes sent to a pipe or file need no such care, since they are joined again in order.

The last case is a pipe whose reader has already closed it, as when a script reads the first line of the help and stops. WriteFile then fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE, and tell opens a modal box that nobody asked for, which keeps the program from exiting. A bool cannot separate this from having nowhere to write, so say now returns Said, with the values whole, failed and readerGone.

I let tell skip the box for readerGone only when the text is not an error. A reader that closes the pipe early has taken what it wanted of the help or version. An error message is different: the user may not have seen it, so it still gets its box. Any other failed write, such as one to a full disk, also opens the box as it does today.

Because Said is a scoped enumeration, the log's condition has to change with it. It now compares with Said::whole, so a line that was cut short or met a closed pipe goes to the debugger in full. Part of such a line may then appear in two places, which is better than leaving half a reason as the only record. A caller that ignores the result of say needs no change.

A test should run the program with its output on a pipe and check that the help text arrives complete, then close the reading end first and check that the process ends without a window. Another should start it with a standard handle that is not open, under a parent that has a console, and read the text from the console's screen buffer, including the "ö". A non-blocking pipe with a small buffer would exercise the short writes. The surrogate boundary is best checked with a long unrecognized argument that has an emoji placed across unit 8192 of the message.

@@ -1,6 +1,7 @@
 // The Windows entry point: a GUI-subsystem program. Answers --help and --version in the
 // console it was started from, makes sure it is the session's only agent, builds the Win32
 // services and starts the agent through the core's start-up, which fills the globals below.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,6 +35,9 @@
 // Shown by a second start, in the message panel, before it exits.
 constexpr const char* kAlreadyRunning = "Lumart Yön zaten çalışıyor";
 constexpr double kAlreadyRunningSeconds = 2.5;
+// The most UTF-16 units given to the console in one write: WriteConsoleW fails when a text is
+// larger than the memory it has for it, so a longer one goes in parts.
+constexpr std::size_t kLargestConsoleWrite = 8192;
 
 const char* const kHelp =
     "Usage: lumart-yon [OPTION]\n"
@@ -51,37 +55,95 @@
     "Exit status: 0 when quit from the menu, 1 when an agent already runs in this session,\n"
     "2 when the command line is wrong or there is no folder for settings.\n";
 
+// What became of a text: all of it was written; there was nowhere to write it or a write did
+// not take it; or the program reading our pipe has closed its end.
+enum class Said { whole, failed, readerGone };
+
+// Whether a standard handle names something open. A GUI-subsystem program can be started with
+// the number of a handle it never inherited: GetFileType then fails, whereas for an open handle
+// of a kind it does not know it gives FILE_TYPE_UNKNOWN and no error.
+bool isOpen(HANDLE stream) {
+    if (!stream || stream == INVALID_HANDLE_VALUE) return false;
+    SetLastError(NO_ERROR);
+    return GetFileType(stream) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// The screen of the console this program was started from, or nothing when there is none.
+// Opened for reading too: without that right GetConsoleMode does not know it for a console.
+HANDLE openParentConsole() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    return console == INVALID_HANDLE_VALUE ? nullptr : console;
+}
+
 // Standard output or error as the program was started: a console it inherited or can attach
 // to, or a pipe or file. Nothing when there is neither (started from Explorer).
 HANDLE consoleStream(bool error) {
-    HANDLE stream = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (stream && stream != INVALID_HANDLE_VALUE) return stream;
-    static bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
-    if (!attached) return nullptr;
-    stream = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-    return stream == INVALID_HANDLE_VALUE ? nullptr : stream;
+    const HANDLE stream = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (isOpen(stream)) return stream;
+    // Opened once and kept for the run: --verbose comes here for every line.
+    static const HANDLE console = openParentConsole();
+    return console;
+}
+
+// How many units of the text, from `from` on, go to the console in the next write: at most
+// kLargestConsoleWrite, and never the first half of a surrogate pair without the second.
+std::size_t partLength(const std::wstring& text, std::size_t from) {
+    const std::size_t left = text.size() - from;
+    if (left <= kLargestConsoleWrite) return left;
+    const wchar_t last = text[from + kLargestConsoleWrite - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? kLargestConsoleWrite - 1 : kLargestConsoleWrite;
+}
+
+Said sayToConsole(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto length = static_cast<DWORD>(partLength(text, done));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, length, &written, nullptr) || written == 0)
+            return Said::failed;
+        done += written;
+    }
+    return Said::whole;
+}
+
+// To a pipe or file. A write may take less than it is given (a pipe that does not wait for its
+// reader): the rest follows. One that takes nothing ends it, as the agent cannot wait here.
+Said sayToStream(HANDLE stream, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto length = static_cast<DWORD>(text.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(stream, text.data() + done, length, &written, nullptr)) {
+            const DWORD reason = GetLastError();
+            const bool closed = reason == ERROR_BROKEN_PIPE || reason == ERROR_NO_DATA;
+            return closed ? Said::readerGone : Said::failed;
+        }
+        if (written == 0) return Said::failed;
+        done += written;
+    }
+    return Said::whole;
 }
 
 // Writes UTF-8 text to the console (as wide text, whatever its code page) or to the pipe or
-// file; false when there is nowhere to write.
-bool say(const std::string& text, bool error) {
-    HANDLE stream = consoleStream(error);
-    if (!stream) return false;
+// file; Said::failed also when there is nowhere to write.
+Said say(const std::string& text, bool error) {
+    const HANDLE stream = consoleStream(error);
+    if (!stream) return Said::failed;
     DWORD mode = 0;
-    DWORD written = 0;
-    if (GetConsoleMode(stream, &mode)) {
-        const std::wstring wide = lumart::win32::toWide(text);
-        return WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != FALSE;
-    }
-    return WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
-           FALSE;
-}
-
-// The console if there is one, else a message box.
+    if (GetConsoleMode(stream, &mode)) return sayToConsole(stream, lumart::win32::toWide(text));
+    return sayToStream(stream, text);
+}
+
+// The console if there is one, else a message box. A reader that closed its pipe has had what
+// it wanted of the help or the version, and a box would only hold up its script; an error is
+// still shown.
 void tell(const std::string& text, bool error) {
-    if (say(text, error)) return;
+    const Said said = say(text, error);
+    if (said == Said::whole || (said == Said::readerGone && !error)) return;
     MessageBoxW(nullptr, lumart::win32::toWide(text).c_str(), L"Lumart Yön",
                 error ? MB_ICONERROR : MB_ICONINFORMATION);
 }
@@ -92,7 +154,9 @@
 public:
     void log(std::string_view line) override {
         const std::string text = std::string(kProgram) + ": " + std::string(line) + "\n";
-        if (!say(text, true)) OutputDebugStringW(lumart::win32::toWide(text).c_str());
+        // A line that was cut short is told again in full.
+        if (say(text, true) != Said::whole)
+            OutputDebugStringW(lumart::win32::toWide(text).c_str());
     }
 };
 
